The comparison of the uncached stream with a plain file can only seek from the start or from the end. It cannot move relative to the current position, although stdio allows that and CFile::Skip is defined that way. A wrong position would then put bytes in the wrong place unnoticed. Please let the comparison scripts seek relative to the current position. Cover a header filled in behind the buffer, moves inside a buffer, a gap past the end, moves after a finish, and a longer random mixture. The existing cases must keep their present steps.

The comparison test describes its work as a list of TStep values, and RunScript plays the same list on the uncached stream and on a plain file. A seek is a step with a negative length, and its origin is the boolean fromEnd. RunScript turns that boolean into SEEK_END or SEEK_SET, so a script has no way to ask for SEEK_CUR. This is a gap in what the script can express as well as in the list of cases.

The gap matters because a relative seek depends on state that the other two do not need. SEEK_SET carries its own answer, and SEEK_END needs the size of the file. SEEK_CUR needs the current position, including bytes that the caller has handed to stdio but that stdio may still hold in its own buffer. If the stream counted from a stale position, the following write would land in the wrong place and every call could still report success. Comparing the final bytes with those of a plain file is the right check for that kind of mistake.

It is also a way the program moves in practice. CFile::Skip is declared to move by n bytes, backward for a negative n, and OpenWriteUncached puts this stream under a CFile. Skip probably reaches the stream as fseeko with SEEK_CUR. The header of the uncached stream promises that it takes writes and seeks anywhere, as a file does, so relative seeks belong to the behaviour this test should hold it to.

I could add a second boolean beside fromEnd, but then a step could have both set, which means nothing. I could also have RunScript track the position and convert a relative move to SEEK_SET, but that would hide exactly the call I want to test. Storing the origin itself as whence, with SEEK_SET as its default, is simpler. RunScript then passes it straight to fseeko, and the conditional expression disappears. The existing helpers Write, SeekTo, SeekFromEnd and Finish keep their signatures and produce the same calls as before, and a new helper, SeekBy, makes the relative step.

A small example shows the difference. Take a script that writes 5000 bytes and then wants to go back 3000. Under the present lines, the only step that could carry -3000 is a SEEK_SET or a SEEK_END one. With SEEK_SET the offset is negative, so fseeko fails on a plain file. With SEEK_END it happens to reach 2000, but only because the position is at the end. With SeekBy(-3000) the stream goes to 2000 from the current position. After a write of 8 bytes it stands at 2008, SeekBy(100) takes it to 2108, and the next 8 bytes go there. That second move starts away from the end, so SEEK_END arithmetic cannot pass for it by accident.

The header case should mirror the existing one that fills in a header behind the buffer. It writes 20 bytes and then 11 * kMiB + 123 bytes, which leaves the position at 11534479. Going back by the length of the body plus 4 reaches offset 16, where four bytes are written. Moving forward by the length of the body returns to 11534479, and 99 bytes follow. An error in either direction shows in the bytes or in the size.

Two more edges deserve fixed cases. Moving 5 MiB forward from position 10 and writing again must leave zeros between the two writes. After a finish, the position has to survive as the base of the next move. With 6 * kMiB + 3 bytes written, the position is 6291459, so SeekBy(-5) gives 6291454. Two bytes bring it to 6291456, SeekBy(1000) to 6292456, and three more bytes end the file at 6292459, with 997 zero bytes in the gap.

For the random mixture I leave the loop that fills mixed alone, so that script keeps its sequence. The new script is built after it from the same generator, which is seeded with 7, so it is also repeatable. Its loop has to know the exact position, because a relative move must never go before the start of the file. It therefore keeps position and size separately. A write advances the position and may raise the size, whereas a seek changes only the position, since seeking alone does not lengthen a file.

If each target were drawn only from inside the file, most writes would overwrite earlier ones and the file would grow slowly, perhaps without leaving the first buffer. I therefore send about half of the seeks to the end or up to 4095 bytes past it. That keeps the file growing and leaves small gaps as well. The other half land anywhere from 0 to the current size. Random write lengths start at 1, so the tracked size always matches what was written.

I do not add a case that seeks before the start. A plain file refuses it, but how the stream answers still has to be checked, and the comparison expects each script to succeed. The comment above TStep has to change too, because it explains fromEnd. The assertions need no change: the new scripts go through the same comparison of size and bytes.

@@ -32,20 +32,21 @@
 constexpr long kMiB = 1 << 20;
 
 // One step of a script: a write of `length` bytes (made from the step's
-// number) or, with a negative length, a seek to `at` (SEEK_SET), or to
-// `at` bytes from the end (SEEK_END) when fromEnd is set; finish calls
+// number) or, with a negative length, a seek to `at`, counted from where
+// whence says (SEEK_SET, SEEK_CUR or SEEK_END, as for fseeko); finish calls
 // FinishUncached (the plain file flushes).
 struct TStep {
     long at = 0;
     long length = 0;
-    bool fromEnd = false;
+    int whence = SEEK_SET;
     bool finish = false;
 };
 
-TStep Write(long length) { return {0, length, false, false}; }
-TStep SeekTo(long at) { return {at, -1, false, false}; }
-TStep SeekFromEnd(long at) { return {at, -1, true, false}; }
-TStep Finish() { return {0, -1, false, true}; }
+TStep Write(long length) { return {0, length, SEEK_SET, false}; }
+TStep SeekTo(long at) { return {at, -1, SEEK_SET, false}; }
+TStep SeekBy(long distance) { return {distance, -1, SEEK_CUR, false}; }
+TStep SeekFromEnd(long at) { return {at, -1, SEEK_END, false}; }
+TStep Finish() { return {0, -1, SEEK_SET, true}; }
 
 std::vector<char> StepBytes(std::size_t step, long length)
 {
@@ -69,7 +70,7 @@
         if (step.finish) {
             ok = std::fflush(stream) == 0 && (!writer || FinishUncached(*writer)) && ok;
         } else if (step.length < 0) {
-            ok = ::fseeko(stream, step.at, step.fromEnd ? SEEK_END : SEEK_SET) == 0 && ok;
+            ok = ::fseeko(stream, step.at, step.whence) == 0 && ok;
         } else if (step.length > 0) {
             const std::vector<char> bytes = StepBytes(i, step.length);
             ok = std::fwrite(bytes.data(), bytes.size(), 1, stream) == 1 && ok;
@@ -121,6 +122,26 @@
             end = std::max(end, mixed.back().at);
         } else {
             mixed.push_back(SeekFromEnd(0));
+        }
+    }
+    // Every seek counted from the current position: half of them to
+    // anywhere in the file, half to its end or a little past it, so that
+    // the file keeps growing.
+    std::vector<TStep> relative;
+    long position = 0;
+    long size = 0;
+    for (int i = 0; i < 400; ++i) {
+        const int kind = static_cast<int>(random() % 10);
+        if (kind < 6) {
+            const long length = static_cast<long>(random() % (kind < 3 ? 64 : 300 * 1024)) + 1;
+            relative.push_back(Write(length));
+            position += length;
+            size = std::max(size, position);
+        } else {
+            const long target = kind < 8 ? static_cast<long>(random() % static_cast<unsigned>(size + 1))
+                                         : size + static_cast<long>(random() % 4096);
+            relative.push_back(SeekBy(target - position));
+            position = target;
         }
     }
     struct TCase {
@@ -144,7 +165,16 @@
          {Write(17 * kMiB), SeekTo(17 * kMiB + 1000), Write(10), SeekTo(21 * kMiB + 100), Write(10)}},
         {"a seek past the end with nothing after it", {Write(10), SeekTo(6 * kMiB)}},
         {"writes after a finish", {Write(6 * kMiB + 3), Finish(), Write(5 * kMiB), SeekTo(2), Write(2), Finish()}},
+        // CFile::Skip's way: moves counted from the current position.
+        {"header filled in by relative seeks",
+         {Write(20), Write(11 * kMiB + 123), SeekBy(-(11 * kMiB + 123) - 4), Write(4), SeekBy(11 * kMiB + 123),
+          Write(99)}},
+        {"relative seeks inside the buffer", {Write(5000), SeekBy(-3000), Write(8), SeekBy(100), Write(8)}},
+        {"a relative seek past the end leaves zeros", {Write(10), SeekBy(5 * kMiB), Write(10)}},
+        {"relative seeks after a finish",
+         {Write(6 * kMiB + 3), Finish(), SeekBy(-5), Write(2), SeekBy(1000), Write(3)}},
         {"mixed", mixed},
+        {"mixed with relative seeks", relative},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
